The audio benchmark names a CPU target of under 5 % of one core, but a run that misses it still ends like one that meets it. A script should be able to pass `--check` and get a failing exit status on a miss. Unknown arguments should be refused.

The benchmark computes the callback's share of real time inside the `printf` call and prints it next to the text `target < 5 %`. It then returns 0 whatever the share is. The target is therefore only something a person reads: a script that runs the program cannot tell a good result from a bad one without parsing the output. `main` also takes no parameters, so there is no way to ask for a verdict.

I make the verdict opt-in with `--check`, because the share depends on the machine, and a plain run on a slow laptop should keep returning 0 with its figures. The share moves into a variable, so the printed number and the judged number come from the same calculation, and the target becomes one constant used by both the text and the comparison. I judge the overall share and not the 99th percentile or the worst block, because the stated target is about the share, and a single block can probably be slowed by unrelated work on the machine.

The run covers 20 seconds of audio. If rendering it takes 0.8 s in total, the share is 4.00 %, and the exit status is 0 both now and with `--check`. If it takes 1.2 s, the share is 6.00 %: today the status is 0, while with `--check` it becomes 1 and a line on stderr says why. The target reads "under 5 %", so a share of exactly 5 must fail, hence the `>=`. A share of 4.996 passes although the report rounds it to 5.00, because the comparison uses the unrounded value. The failure line prints four decimals, which makes close misses easier to read.

A mistyped flag must not quietly turn the check off, so any other argument, or more than one, prints a usage line and returns 2 before anything is rendered. That is a visible difference, since extra arguments are ignored today. The distinct status separates a wrong call from a missed target. A test should pin down that a run without arguments still returns 0 with the same report text, and that an unknown argument returns 2. The outcome of `--check` itself depends on timing, so it belongs on a machine with a steady load.

@@ -1,9 +1,11 @@
 // Audio callback cost: renders the scene's music with every voice playing and every sequencer
 // running, in the device's 512-frame blocks at 48 kHz, and prints the CPU time spent as a share of
 // the real time the blocks last (target: under 5 % of one core).
+// With --check the exit status is 1 when the share misses the target, so scripts can rely on it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "input/MusicPatches.h"
@@ -14,7 +16,14 @@
 #include "platform/audio/SynthController.h"
 #include "platform/engine/Scene.h"
 
-int main() {
+int main(int argc, char** argv) {
+    constexpr double targetPercent = 5;  // the share has to stay below this
+    const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+    if (argc > 1 && !check) {  // a mistyped flag must not pass as a successful check
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
+
     constexpr int rate = 48000, block = 512, seconds = 20;
     AudioEngine engine(rate);
     Scene scene("bench");
@@ -44,8 +53,13 @@
     const double blockSeconds = static_cast<double>(block) / rate;
     std::printf("audio callback: %d blocks of %d frames at %d Hz, 4 voices, 3 sequencers, echo and limiter\n", blocks,
                 block, rate);
-    std::printf("  CPU share of real time: %.2f %% of one core (target < 5 %%)\n", 100.0 * total / (blocks * blockSeconds));
+    const double share = 100.0 * total / (blocks * blockSeconds);
+    std::printf("  CPU share of real time: %.2f %% of one core (target < %.0f %%)\n", share, targetPercent);
     std::printf("  per block: median %.1f us, 99th percentile %.1f us, worst %.1f us (block lasts %.0f us)\n",
                 1e6 * perBlock[blocks / 2], 1e6 * perBlock[blocks * 99 / 100], 1e6 * perBlock.back(), 1e6 * blockSeconds);
+    if (check && share >= targetPercent) {
+        std::fprintf(stderr, "check failed: CPU share %.4f %% is not under %.0f %%\n", share, targetPercent);
+        return 1;
+    }
     return 0;
 }
